When a node listing fails partway, `RemoteNode::list` and `RemoteNode::list_with_timing` can still overwrite the caller's data. A record of unknown kind ends `list` with `ZUKA_EINVAL`, but by then the margin is replaced and the object vector holds only the records before it. If the listing succeeds and the timing request then fails, `list_with_timing` returns an error but leaves new objects without timing records. Callers that keep a listing between calls lose their last good one to a fragment. A failed call should leave the objects, margin and timing as they were; successful results stay the same.

`list` reports through two arguments, `out` and `margin`, and it writes both too early. Once the size check on the answer has passed, it stores `head.release_margin` through `margin`, and a few lines later it calls `out.clear()`. Only then does it walk the records, and inside that loop there is still a way to fail: if `kind_text` returns `nullptr` for a record, the function returns `ZUKA_EINVAL`. The size check cannot catch this case, because it compares the count and the byte total and never looks at the kinds.

Take an answer whose count is 3, with the right size, where the first two records have known kinds and the third has a kind that `kind_text` does not know. Suppose the caller's vector holds five objects from an earlier listing. Under the present lines the call returns `ZUKA_EINVAL`, yet the vector now holds two objects and the margin is the one from the refused answer. Under the new lines the return value is the same, but the vector still holds its five objects and the margin keeps its earlier value.

`list_with_timing` has the same weakness one level up. It passes the caller's `out` and `margin` straight to `list` and then calls `timing(0, 0, t)`. If that second request returns, say, `ZUKA_ETIMEDOUT`, the function returns that code after `list` has already replaced both. Every object in the vector then has `periodic` false, because `ObjectInfo o{}` starts it that way and the matching loop never runs. Meanwhile `*timing_out` still describes the earlier call, so the caller's three outputs no longer belong together. With the new lines all three stay as they were.

This matters because at least one caller passes the `objects` and `margin` members of a longer-lived structure together with a timing result, and checks for a nonzero code. I infer that such a structure is probably refreshed repeatedly, so a single bad answer could replace its last good contents. Callers that give up at the first error see no difference, since the returned codes do not change.

The approach is to collect the results in locals and hand them over only when nothing can fail any more. In `list` the records go into a local `objects` vector, which is moved into `out` after the loop, and the margin is written right beside it. In `list_with_timing` a local vector and a local `release_margin` receive the listing, the loop fills the timing into the local objects, and the outputs are assigned at the end. The inner `list` call always gets a valid pointer there, so the null test on `margin` moves to the hand-over and a caller that passes `nullptr` still works.

A separate pass over the kinds before `out.clear()` would also fix `list`, but it would read every record twice and do nothing for a timing request that fails after a good listing. Clearing `out` on failure would be consistent too, but it would throw away the last good listing, which is the very thing worth keeping. Locals cover both functions with one rule. The cost is that the old and the new vector exist side by side for a moment, and the size check with `kMaxRecords` already bounds the new one.

The success path needs care in a few spots. The objects keep their order, an answer with a count of 0 still empties the caller's vector, and `list` still returns 0. In `list_with_timing`, `t` must still be moved out after the loop that reads `t.tasks`, so that assignment stays last. The comment at the top of the file describes how malformed answers end, so it is the natural place to state the new rule as well.

A test should start with a filled vector and a recognisable margin, then feed `list` an answer whose last record has an unknown kind, and expect `ZUKA_EINVAL` with both untouched. A second case should let the listing succeed and the timing request fail, and expect the objects, the margin and the `NodeTiming` to be unchanged. A third should confirm that a successful call replaces the old contents rather than appending to them, including with a null `margin`. These cases probably need an agent stand-in that can send chosen answers.

@@ -3,7 +3,9 @@
  * first, since it sets the node and port that the services use; the destructor gives the port
  * back. The kernel services go through call(), which packs their arguments as longs beside a word
  * that tells which are buffers. drain, peek, list and timing go through node_request() and check
- * the raw answer's size before they copy from it, so a malformed one ends as ZUKA_EINVAL.
+ * the raw answer's size before they copy from it, so a malformed one ends as ZUKA_EINVAL. They
+ * write to the caller's arguments only once nothing can fail any more, so after a negative result
+ * the caller still has what it had before.
  */
 #include "net/node.h"
 
@@ -141,17 +143,18 @@
     if (head.count > kMaxRecords ||
         answer.size() != sizeof head + head.count * sizeof(ObjectRecord))
         return ZUKA_EINVAL;
-    if (margin != nullptr) *margin = head.release_margin;
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     // The agent sends ages, which become times on this node's own coarse clock. One reading serves
     // all records: at 5 s, an age of 2 s gives a last write at 3 s, and a negative age gives 0.
     const int64_t coarse = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-    out.clear();
+    // Gathered aside, because a later record can still make the whole answer refused.
+    std::vector<zuka::kernel::ObjectInfo> objects;
     for (uint32_t i = 0; i < head.count; ++i) {
         ObjectRecord rec;
         memcpy(&rec, answer.data() + sizeof head + i * sizeof rec, sizeof rec);
         const char* kind = kind_text(rec.kind);
+        // The size check says nothing of the kinds, so this is the last way to fail.
         if (kind == nullptr) return ZUKA_EINVAL;
         zuka::kernel::ObjectInfo o{};
         o.handle = rec.handle;
@@ -174,8 +177,11 @@
         o.last_write = rec.last_write_age >= 0 ? coarse - rec.last_write_age : 0;
         o.last_writer = rec.last_writer;
         o.busy_pid = rec.busy_pid;
-        out.push_back(std::move(o));
-    }
+        objects.push_back(std::move(o));
+    }
+    // Every record is good: the objects and the margin of this answer go out together.
+    out = std::move(objects);
+    if (margin != nullptr) *margin = head.release_margin;
     return 0;
 }
 
@@ -217,13 +223,17 @@
 
 long RemoteNode::list_with_timing(std::vector<zuka::kernel::ObjectInfo>& out, int64_t* margin,
                                   NodeTiming* timing_out) {
+    // The listing is kept aside until the timing has come too: when the second request fails, the
+    // caller must not be left with new objects that lack their timing records.
+    std::vector<zuka::kernel::ObjectInfo> objects;
+    int64_t release_margin = -1;
     // list() gives 0 on success, but timing() gives a record count, so there only a negative
     // result is a failure.
-    if (const long r = list(out, margin); r != 0) return r;
+    if (const long r = list(objects, &release_margin); r != 0) return r;
     NodeTiming t;
     if (const long r = timing(0, 0, t); r < 0) return r;
     // A task that came or went between the two answers shows without its record.
-    for (zuka::kernel::ObjectInfo& o : out) {
+    for (zuka::kernel::ObjectInfo& o : objects) {
         o.periodic = false;
         for (const TaskTiming& task : t.tasks) {
             // Handles are compared for tasks only, so a semaphore or mailbox never takes a timing
@@ -234,6 +244,9 @@
             o.timing = task.timing;
         }
     }
+    // Both requests succeeded, so nothing below can fail.
+    out = std::move(objects);
+    if (margin != nullptr) *margin = release_margin;
     // Moved out last, since the loop above still reads it.
     if (timing_out != nullptr) *timing_out = std::move(t);
     return 0;
